The cache test for rewards configurations only tries to replace an entry with the very same configuration, so it would pass even if a refused call overwrote what is stored. It should prove that the first configuration stays and that regular and tournament entries keep their own content, since players are paid from them.

The test caches `c`, with `team_winner_xp` set to 7, for "battle_royale" without the tournament flag, and then expects a second `CacheMatchRewardsConfiguration` call to throw `std::runtime_error`. That second call passes `c` again, and afterwards the test asks about "battle_royale" only through `IsMatchConfigurationLoaded`. The value 7 is never read back, so the test cannot tell a refusal that leaves the entry alone from one that writes the new content first and throws afterwards. The contract in `MatchUtils` is that a second entry for the same type and flag fails and the first stays; only the first half of it is pinned down here.

The cause is that the cached and the refused configuration are indistinguishable, so more checks on `c` alone would not help. I need a second configuration whose content differs, and I need to read the entry back through `GetMatchRewardsConfiguration`. I keep the existing check with identical content, because refusing an equal configuration is a separate rule that the comment states on purpose.

Suppose a faulty cache assigned the entry and then threw. With the present checks, storing `c` over `c` leaves 7 in place, the exception arrives and the test passes. With a configuration called `other` that holds 9, the same fault leaves 9 under the regular key, and the comparison with 7 fails. With the behaviour that `MatchUtils` promises, the call throws and the value read back is still 7.

The flag deserves the same treatment. An absent tournament entry shows that the regular one does not leak into it, but not that both can coexist. So, once the absence has been checked, I cache `other` for the tournament flag, expect a later attempt with `c` to be refused, and read 9 for the tournament and 7 for the regular match. The order matters, because the absence check has to run before the tournament entry exists. `MatchUtils` itself needs no change.

@@ -71,13 +71,26 @@
         std::runtime_error);
     MatchRewardsConfigurationResponse c;
     c.team_winner_xp = 7;
+    // Differs from `c` in its content, so that the checks below can tell which of the two is
+    // cached.
+    MatchRewardsConfigurationResponse other;
+    other.team_winner_xp = 9;
     MatchUtils::CacheMatchRewardsConfiguration("battle_royale", false, c);
     // A second configuration for the same type and flag is refused even when its content is
     // identical, so callers have to check IsMatchConfigurationLoaded first. The flag is part of
     // the key: the tournament entry below is still absent.
     EXPECT_THROW(MatchUtils::CacheMatchRewardsConfiguration("battle_royale", false, c), std::runtime_error);
+    // The refusal leaves the first configuration in place: an entry overwritten before the throw
+    // would read 9 here.
+    EXPECT_THROW(MatchUtils::CacheMatchRewardsConfiguration("battle_royale", false, other), std::runtime_error);
+    EXPECT_EQ(MatchUtils::GetMatchRewardsConfiguration("battle_royale", false).team_winner_xp, 7);
     EXPECT_TRUE(MatchUtils::IsMatchConfigurationLoaded("battle_royale", false));
     EXPECT_FALSE(MatchUtils::IsMatchConfigurationLoaded("battle_royale", true));
+    // The tournament entry follows the same rule, and each flag keeps its own content.
+    MatchUtils::CacheMatchRewardsConfiguration("battle_royale", true, other);
+    EXPECT_THROW(MatchUtils::CacheMatchRewardsConfiguration("battle_royale", true, c), std::runtime_error);
+    EXPECT_EQ(MatchUtils::GetMatchRewardsConfiguration("battle_royale", true).team_winner_xp, 9);
+    EXPECT_EQ(MatchUtils::GetMatchRewardsConfiguration("battle_royale", false).team_winner_xp, 7);
     // Training asks nothing and is done at once.
     EXPECT_TRUE(MatchUtils::LoadMatchRewardsConfiguration("training", false).IsResolved());
 }
